In a selection pass, the red marks on edges without a filling setting are drawn after the glazing bars and their joints. When a filling has bars, hitting a mark therefore reports a bar or joint instead of the filling. The marks should be picked as the filling they belong to, so that clicking a faulty edge selects the right object. The normal view must look the same.

The end of DrawGl sets a width of 3 and red, then draws one line strip for each joint whose SprRshZapolnZag.id_soed_zapoln is 0. Just before that it calls DrawGl for each glazing-bar joint. In a selection pass every part loads its own id with gl.loadName before it draws anything pickable, and that name stays current until another is loaded. The present lines load none between the joints and the strips, so the strips inherit whatever name the glazing bars and their joints left behind.

Take a filling with id 5 whose last glazing-bar joint has id 9, and whose first edge has no setting. With frame.state.pick set, the strip for that edge is now recorded while name 9 is current, so a hit on it counts for joint 9. The marks stand at z + MarkZ, in front of the joints, so a picker that prefers the nearest hit probably returns that joint even though the mouse is on the edge of the glass. With the new lines, loadName(5) comes right before the strip and the hit belongs to the filling. If the same filling has no glazing bars or joints, nothing has replaced its name, and the calls stay as they are.

I could draw the marks before the bars, while the filling's name should still be current. That would change the drawing order in the normal view too, for a fault that exists only in picking. Skipping the marks in a selection pass would also stop the wrong hit, but a click on the part of a thick red line that lies outside the glass would then find nothing. Loading the filling's name again keeps the marks pickable and leaves the order alone.

The name has to be loaded outside gl.begin and gl.end, because glLoadName is not allowed between them. I load it only when an edge is really about to be marked, and only once, since all the strips share the same owner. A filling whose edges all have settings therefore gets no extra call. The condition covers both rskl_elems and rskl_soeds, because either kind of part can replace the name. As the marks now have a small piece of state of their own, I move them into a helper next to the other drawing helpers. The pairing of joints and edges by index, the bound at the shorter list, the colour, the width and the depth carry over unchanged.

A test should draw a filling with at least one glazing bar and one joint without a setting, with pick on, and check that the last name loaded before the red strip is the filling's id. With two such edges it should find the filling's name loaded once after the glazing-bar joints. The same filling with pick off should record no loadName from the marks, and its strips should keep their points and depth.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// Red lines along the edges whose joint has no filling setting. In a selection pass the glazing
+// bars and their joints, drawn before, have loaded their own names, so the filling's name is loaded
+// again ahead of the first mark: a hit on a mark is a hit on the filling.
+void MarkEdges(const TQXZapoln &z, gl::GlApi &gl, const TGlFrame &frame, double depth)
+{
+    bool nameReplaced = frame.state.pick && (!z.rskl_elems.empty() || !z.rskl_soeds.empty());
+    gl.lineWidth(3);
+    gl.color(1, 0, 0, 1);
+    // Joints and edges are paired by index; the double bound stops at the shorter list if their
+    // counts differ.
+    for (size_t i = 0; i < z.soeds.size() && i < size_t(z.edges.size()); ++i) {
+        if (z.soeds[i]->SprRshZapolnZag.id_soed_zapoln != 0)
+            continue;
+        // A name cannot be loaded between begin and end.
+        if (nameReplaced) {
+            gl.loadName(quint32(z.id));
+            nameReplaced = false;
+        }
+        gl.begin(gl::Primitive::LineStrip);
+        for (const TCadPoint &p : EdgePoints(z, z.edges[qsizetype(i)]))
+            gl.vertex(p.x, p.y, depth);
+        gl.end();
+    }
+}
+
 } // namespace
 
 TZapolnFill ZapolnFill(const TQXZapoln &zapoln)
@@ -178,17 +203,6 @@
         DrawGl(*joint, gl, frame);
 
     gl.flush();
-    gl.lineWidth(3);
-    gl.color(1, 0, 0, 1);
-    // Joints and edges are paired by index; the double bound stops at the shorter list if their
-    // counts differ.
-    for (size_t i = 0; i < zapoln.soeds.size() && i < size_t(zapoln.edges.size()); ++i) {
-        if (zapoln.soeds[i]->SprRshZapolnZag.id_soed_zapoln != 0)
-            continue;
-        gl.begin(gl::Primitive::LineStrip);
-        for (const TCadPoint &p : EdgePoints(zapoln, zapoln.edges[qsizetype(i)]))
-            gl.vertex(p.x, p.y, z + MarkZ);
-        gl.end();
-    }
+    MarkEdges(zapoln, gl, frame, z + MarkZ);
     gl.flush();
 }
